When the player reads a flow, it accepts whatever input ease the file stores, even though the valid range is 0 to 15. Out-of-range values should become the nearest valid one as the player reads them, so that play starts from a usable setting. The editor should keep the stored value.

ReadFields gets the value fields through cEdRecord::ReadFields and does not check their ranges. For the player, recognised by g_pfnKeepTestPlayFlows being set, the only step after the upgrade and before Normalize is clearing m_strMemo. The class declaration documents m_cInputEase as 0..15, but the member is a signed char, so a damaged or hand-altered file can deliver anything from -128 to 127. Normalize probably leaves this member alone, since its work is on the conditions, key conditions and commands.

I put the limit in the branch that already holds the player's treatment of a flow. Normalize would be the other candidate, but WriteFields probably calls it too, so a save from the editor would then silently rewrite a stored value. The editor leaves the hook null, so with the limit in this branch it still loads exactly what the file holds. I prefer the nearest bound to the default of 3, because a value that is too high most likely means a high setting was wanted, and the default would lose that.

With the hook set, a stored 20 stays 20 today and becomes 15 with the limit, while a stored -4 stays -4 today and becomes 0. A stored 3 is 3 both ways, and the bounds 0 and 15 are valid and pass unchanged. With a null hook, 20 remains 20. The check depends on the hook being set, not on what it returns, so it applies in a test play as well. A bad file returns before this point, so its flow is not adjusted.

A test should read flows with eases of -4, 0, 15 and 20 with the hook set, once returning 0 and once returning 1, and expect 0, 0, 15 and 15. It should also read 20 with a null hook and expect 20. Nothing changes in the stored format. The comment at the top of the file describes what the hook does on reading, so it has to mention the limit too. Whether the player's input code already guards against such values still has to be checked, but the limit would do no harm there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, compares and upgrades one flow: the version-gated value fields, then the basic
  * conditions, the key conditions and the commands, each read only while the file is good. Reading
- * older data renumbers the timing, the player's hook clears the memo, and everything is then
- * normalized. Writing normalizes before emitting the same parts in the same order.
+ * older data renumbers the timing, the player's hook clears the memo and limits the input ease,
+ * and everything is then normalized. Writing normalizes before emitting the same parts in the
+ * same order.
  * RemoveTestPlayFlows and DropTestPlayFlowsOnRead give command and character readers one shared
  * test-play filter.
  */
@@ -50,6 +51,15 @@
     AddFieldChar(&m_cHoldRepeat);
 }
 
+static const signed char INPUT_EASE_MIN = 0;
+static const signed char INPUT_EASE_MAX = 15;
+
+// The valid input ease nearest to a stored one.
+static signed char LimitInputEase(signed char cEase)
+{
+    return std::max(INPUT_EASE_MIN, std::min(cEase, INPUT_EASE_MAX));
+}
+
 void cEdFlow::ReadFields(cRecFile* fp)
 {
     cEdRecord::ReadFields(fp);
@@ -58,8 +68,11 @@
     if (!fp->IsBad()) ReadRecordVector(m_vCmd, fp);
     if (fp->IsBad()) return;
     if (ReadingOlderData()) UpgradeTiming((unsigned)g_nFileVersion);
-    // The player shows no memo.
-    if (g_pfnKeepTestPlayFlows) m_strMemo.clear();
+    // The player shows no memo and needs a valid input ease; the editor keeps both as stored.
+    if (g_pfnKeepTestPlayFlows) {
+        m_strMemo.clear();
+        m_cInputEase = LimitInputEase(m_cInputEase);
+    }
     Normalize();
 }
 
